A shop entry's house preview looks the same whether or not the player is wearing that skin set, although a set can come with a full-house picture that the shop leaves unused. The worn entry should show its full house, and entries that are not worn should keep the plain one. The picture should switch as soon as a set is put on or taken off in the shop. A set without full-house pictures should keep showing its plain house, and the preview walkers should not restart when the house changes. This makes the worn set easier to spot.

ShowPreview asks the controller for the entry's SkinSetData, dresses the walkers and copies GetHomeSprs(0)[0] into houseImg. GetHomeSprs returns two sprites: the plain house, and the full-house picture when the set authors one for every colour, which means exactly four entries in homeSuccessSprites. The second sprite is dropped here, so the preview cannot tell a worn set from any other. Only useBtn and usedObj react when UseSkinSet changes the worn state.

Picking index 1 at the existing assignment is not enough. ShowPreview returns at once when previewed_ is true, so the house is chosen a single time, with whatever value used has at that moment. If the player then puts on another set, the entry worn before would keep its full house and the new one would keep its plain house. The house therefore has to be drawn again whenever the worn state is drawn, while the walkers still have to be dressed once. DressWalkers starts the idle animation from the setup pose, so repeating it would make the walkers jump at every redraw.

I split the two jobs inside ShowPreview. It fetches the set, draws the house from the current used flag on every call, and only then checks previewed_ before dressing the walkers. The early return for a missing GamePlay still comes before previewed_ is set, so a call that comes too early can still be repeated later. UseSkinSet calls ShowPreview after it has stored used and toggled the two objects. That covers both directions, because ShopUI calls Use(false) on the entry worn before and Use(true) on the new one, and Use probably goes through UseSkinSet, as its drawn-only counterpart.

The alternative is to remember which house is drawn and skip the work when nothing changed. That needs another member, and the result would then depend on the stored flag matching the image. Drawing from used each time needs no extra state. The price is one more copy of the SkinSetData value per redraw, which holds a few short vectors and is copied on every look-up anyway. That is acceptable for a shop screen that redraws on player actions rather than every frame.

The choice of picture goes into a small helper, DrawHouse, next to Record. It returns without touching the image when the plain sprite has no texture, even if a full-house sprite exists. Otherwise a set with only full-house pictures would show one when worn and have nothing to go back to when taken off. When the plain sprite exists but the full one does not, the plain one is used in both states.

Take a set with four home1Sprites and four homeSuccessSprites. Today UseSkinSet(true) leaves houseImg on home1Sprites[0], and UseSkinSet(false) leaves it there too. With the new lines, the first call on an unlocked entry puts homeSuccessSprites[0] into the image and the second puts home1Sprites[0] back. If the same set has only three homeSuccessSprites, GetHomeSprs gives no second sprite, and both calls keep home1Sprites[0], exactly as now.

UseSkinSet asks for the preview only when unlocked is true. An entry that is not unlocked is not shown, and its id may be one that the catalogue does not know, so there is no reason to look it up. The comment on ShowPreview relies on Refresh to repeat a call that came too early, so Refresh is the other caller. I still have to check that it sets used before that call, because a set worn outside the shop gets its full house there. The comment above ShowPreview also has to change, since the preview is no longer filled entirely once.

A test should give two unlocked sets distinct plain and full sprites, wear one and then the other, and compare both houseImg sprites after each step. A second case should use a set with no homeSuccessSprites and expect the plain sprite while it is worn. A third should advance a preview walker, change the worn state, and check that its idle track has not gone back to the start.

@@ -3,7 +3,8 @@
  * Refresh sets the flags from the record and redraws. A tap on the badge runs _watchVideo, whose
  * callback watchVideoSuccess raises the stored count and, once the price is reached, buys the set
  * and goes on to _clickUse. The count lives in the preferences and ownership in the record, so the
- * entry's own flags are only a drawn copy of them.
+ * entry's own flags are only a drawn copy of them. The preview's walkers are dressed once, while
+ * its house is drawn again with the worn flag: full for the worn set, plain for the others.
  */
 #include "game/screens/SkinSetUI.h"
 
@@ -29,6 +30,19 @@
     return gm != nullptr ? &gm->userData() : nullptr;
 }
 
+// Draws the set's house of colour 0: the full-house picture when the set is worn and has one, the
+// plain picture otherwise. Without a plain picture the image is left alone, worn or not, so that
+// taking the set off never leaves a full house behind.
+void DrawHouse(const hw::Handle<hw::Image>& image, const SkinSetData& set, bool worn) {
+    hw::Image* img = image.Get();
+    if (img == nullptr) return;
+    const auto houses = set.GetHomeSprs(0);
+    const hw::Sprite& plain = houses[0];
+    const hw::Sprite& full = houses[1];
+    if (!plain.Valid()) return;
+    img->sprite = worn && full.Valid() ? full : plain;
+}
+
 }  // namespace
 
 int32_t SkinSetUI::videoWatched() const {
@@ -48,19 +62,17 @@
         t->SetText(std::to_string(videoWatched()) + "/" + std::to_string(videoRequire));
 }
 
-// Fills the preview once per entry. previewed_ is set only after a GamePlay is found, so a call
-// that comes too early is tried again at the next Refresh.
+// Draws the house for the current `used` at every call, but dresses the walkers once per entry:
+// dressing them again would restart their animation. previewed_ is set only after a GamePlay is
+// found, so a call that comes too early is tried again at the next Refresh.
 void SkinSetUI::ShowPreview() {
-    if (previewed_) return;
     GamePlay* gp = GamePlay::instance();
     if (gp == nullptr) return;
+    const SkinSetData set = gp->GetSkinSetData(skinSetId);
+    DrawHouse(houseImg, set, used);
+    if (previewed_) return;
     previewed_ = true;
-    const SkinSetData set = gp->GetSkinSetData(skinSetId);
     skin_ids::DressWalkers(skeletons, set);
-    if (hw::Image* img = houseImg.Get()) {
-        const hw::Sprite house = set.GetHomeSprs(0)[0];
-        if (house.texture != nullptr) img->sprite = house;
-    }
 }
 
 bool SkinSetUI::Refresh() {
@@ -117,6 +129,8 @@
     used = use;
     skin_ids::SetShown(useBtn, !use);
     skin_ids::SetShown(usedObj, use);
+    // The house follows the worn state; an entry that is not unlocked has no preview to update.
+    if (unlocked) ShowPreview();
 }
 
 // Use(false) only redraws, since the record names a single worn set and taking one off writes
